The sample matrices carry descriptions that tell the user what to expect of the numbers: an inverse, a singular matrix, a rotation angle. Today nothing compares the descriptions with the numbers, so a mistyped cell passes as long as the file and the data agree on it. The tests should work out the main mathematical facts from the sample data and fail when the numbers contradict them, even where the files on disk are not available. Reading a sample file back should also confirm each matrix's size and that the reader reports no problem with the file.

The existing test is a consistency check. It takes the data held in `exercises()`, produces the expected bytes through `fileBytes`, compares them with the file, and then compares names, descriptions and cell texts after parsing. Both sides of each comparison come from the same data. That proves that the writer, the reader and the stored files agree, but it says nothing about whether the data itself is right.

That matters because these samples are exercises. A user opens one, reads its description and expects the result to match it. If a cell is mistyped and the files are then written anew through the rewrite switch, the wrong value sits in the data and in the file alike. `EXPECT_EQ(bytes, expected)` passes, the read-back passes, and the user is the first to find out.

Take the sample `A`, whose description should state the inverse 0.6, -0.7, -0.2, 0.4. Suppose its first row were 4 and 1 instead of 4 and 7. Once the file is rewritten, the present comparisons see the text "1" on both sides and accept it. When I multiply that matrix by the stated inverse, the first element is 4 times 0.6 plus 1 times -0.2, which is 2.2 where the identity needs 1. With the correct 7 it is 2.4 minus 1.4, which is 1, so the new check separates the two cases.

I want this arithmetic to live in the test and to be plain. The program probably has its own routines for products and inverses, but if I used them here, a fault in the engine and a fault in the sample data would look the same. A small `product` and a `determinant3` are enough for these sizes. The one piece of the program that I do rely on is `NumberFormat::toNumber`, because the cells are kept as text and have to become numbers somehow.

Another option is to attach a checking function to each `Sample`, next to its description. That keeps claim and check close together, but it clutters a table that otherwise reads as data, and several claims involve two samples, such as `P` times `Q`. Separate tests that look samples up by name read better. To make up for the distance, the comment inside `exercises()` tells the next person to change a description and its test together.

Looking a sample up by name alone depends on names being different across the files. The names I use are distinct, although `B` and `b` differ only in case, and the lookup compares them exactly. If a name is missing, `numbersOf` throws `std::invalid_argument`, which the test framework reports as a failure. A renamed sample therefore cannot quietly drop out of the checks.

The helpers index nested vectors, so sizes need care. `numbersOf` rejects a sample whose rows differ in length, `product` rejects operands whose inner sizes differ, and `determinant3` rejects anything but three by three. `expectNear` compares the shapes before it compares the elements. A short row then gives a clear failure instead of a read past the end of a vector.

Exact comparison is wrong for some of these values. The samples hold at most 15 significant digits, so 0.333333333333333 differs from one third by about 3e-16, and the cosine of 30 degrees is off by a similar amount. Products such as 4 times 0.6 also carry rounding. A tolerance of 1e-14 covers all of that and is still small enough to catch an error in the fourteenth decimal place that exceeds it.

For the systems, I multiply `M` by the solution 2, 3, -1 and expect `b`, which gives 8, -11 and -3. I also require a nonzero determinant, since using `b` makes sense only if `M` has an inverse. For `N`, the sum of the first two rows must be the third. `Sym` must equal its own transpose and have three positive leading minors, which are 4, 11 and 43. `Hilbert3` is compared with its defining fractions, and its determinant, about 0.00046, must lie between 0 and 0.001.

The transforms are easiest to judge by what they do to the corners in `Square`. Four applications of `R90` give the identity, but so would a turn in the other direction, so I also check where the corners land. `Scale` must take the far corner to 2 and 3, and `Shear` must take it to 2.5 and 1. For the comma-delimited samples, `P` times `Q` must give 95.75 and 53.5, and `T` times `Q` must give 33, 25, 93 and 73.

These checks do not parse the descriptions. The stated inverse and the solution are written again in the tests, so a description that alone becomes wrong still needs a reader to notice it. Extracting numbers from free prose would be fragile, and the likely mistake is a wrong cell. Advice such as transposing a matrix has no fact to verify, so I leave it alone.

The new tests use only the in-memory data, so they do not need `VELMOR_SOURCE_DIR`. The existing test is skipped when that variable is unset, whereas the arithmetic still runs there. The opening comment has to say this, because it currently speaks of "the test" as if there were a single one that depends on the variable.

The read-back has a gap of its own. Its loops run over the sample's rows, so they never look beyond them. If the reader returned a 3 by 2 matrix for a 2 by 2 sample, the four expected cells would match and the extra row would pass unnoticed. Comparing `rowCount` and `columnCount` with the sample's size closes that. These functions return upper bounds, and the reader's matrices have lower bounds of 1, so the values are the counts themselves.

The reader never fails on bad input; it records trouble in its result instead. The present test ignores `oversize`, `budgetExceeded` and `mismatches`, so a sample file that the reader complains about could still pass. For small, regular files written with the same delimiter, all three should show nothing, including for the one-column `b`, whose rows are plain numbers. I place these expectations ahead of the matrix count assertion, so that when the count is wrong the reader's own reason is reported as well.

@@ -3,11 +3,14 @@
  * ways. The file on disk must equal what MatrixFileWriter produces from the data, byte for byte.
  * MatrixFileReader must then give back the same names, descriptions and cell texts. Each Sample is
  * one named matrix with rows of cell texts, and ExerciseFile adds the file name and the delimiter
- * that writer and reader share. The test finds the files through VELMOR_SOURCE_DIR and is skipped
- * when it is not set.
+ * that writer and reader share. That test finds the files through VELMOR_SOURCE_DIR and is skipped
+ * when it is not set. The other tests need no files: they work out from the data, with plain
+ * arithmetic, what the descriptions tell the user about the numbers.
  */
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // The sample files in exercises/, as the user would have keyed them in.
 const std::vector<ExerciseFile>& exercises() {
     // Cells are kept as the exact text written in the file, so both the writing and the read-back
-    // compare strings, not numbers.
+    // compare strings, not numbers. Where a description states a fact about the numbers, a test
+    // below works it out: change the two together.
     static const std::vector<ExerciseFile> files = {
         {"2x2-basics.txt",
          " ",
@@ -83,6 +87,53 @@
     return files;
 }
 
+using Numbers = std::vector<std::vector<double>>;
+
+// The numbers of one sample. Names differ across all the files, so the name alone finds it.
+Numbers numbersOf(const std::string& name) {
+    NumberFormat format(".");
+    for (const auto& f : exercises())
+        for (const auto& m : f.matrices) {
+            if (m.name != name) continue;
+            Numbers out;
+            for (const auto& row : m.rows) {
+                if (row.size() != m.rows[0].size())
+                    throw std::invalid_argument(name + " has rows of unequal length");
+                out.emplace_back();
+                for (const auto& cell : row) out.back().push_back(format.toNumber(cell));
+            }
+            return out;
+        }
+    throw std::invalid_argument("no sample named " + name);
+}
+
+Numbers product(const Numbers& a, const Numbers& b) {
+    if (a.at(0).size() != b.size()) throw std::invalid_argument("sizes do not multiply");
+    Numbers out(a.size(), std::vector<double>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) out[i][j] += a[i][k] * b[k][j];
+    return out;
+}
+
+double determinant3(const Numbers& m) {
+    if (m.size() != 3 || m[0].size() != 3) throw std::invalid_argument("not a 3 x 3 matrix");
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The same size, and elements equal but for the rounding of the samples to 15 digits.
+void expectNear(const char* what, const Numbers& got, const Numbers& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (std::size_t j = 0; j < got[i].size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-14) << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
 std::string fileBytes(const ExerciseFile& f) {
     // Writer and reader are both built with NumberFormat(".") and the file's own delimiter. A
     // change on one side must be matched in the test below.
@@ -123,6 +174,10 @@
         const std::string bytes = readFileBytes(path);
         EXPECT_EQ(bytes, expected);
         auto got = MatrixFileReader(format, f.delimiter).parse(bytes);
+        // The reader never fails, so what it could not take shows only here.
+        EXPECT_EQ(got.oversize, 0);
+        EXPECT_FALSE(got.budgetExceeded);
+        EXPECT_TRUE(got.mismatches.empty());
         // Stops checking this file when the counts differ, because the loop below indexes both
         // lists by k.
         ASSERT_EQ(got.matrices.size(), f.matrices.size());
@@ -131,6 +186,9 @@
             EXPECT_EQ(m.name, f.matrices[k].name);
             EXPECT_EQ(m.description, f.matrices[k].description);
             const auto& rows = f.matrices[k].rows;
+            // The loops below stay within the sample, so a matrix read too large shows only here.
+            EXPECT_EQ(rowCount(m.matrix), static_cast<int>(rows.size()));
+            EXPECT_EQ(columnCount(m.matrix), static_cast<int>(rows[0].size()));
             // Each cell's text from the reader must match the string given to the writer,
             // character for character.
             for (std::size_t i = 0; i < rows.size(); ++i)
@@ -143,5 +201,52 @@
     }
 }
 
+TEST(Exercises, TwoByTwoDescriptionsHold) {
+    const Numbers a = numbersOf("A"), s = numbersOf("S"), identity = {{1, 0}, {0, 1}};
+    expectNear("A x its inverse", product(a, {{0.6, -0.7}, {-0.2, 0.4}}), identity);
+    expectNear("A x B", product(a, numbersOf("B")), {{25, 36}, {20, 28}});
+    expectNear("I2", numbersOf("I2"), identity);
+    expectNear("S, row 2", {s.at(1)}, product({{2}}, {s.at(0)}));
+}
+
+TEST(Exercises, ThreeByThreeDescriptionsHold) {
+    const Numbers m = numbersOf("M"), n = numbersOf("N"), sym = numbersOf("Sym");
+    // The solution of the system is x = 2, y = 3, z = -1.
+    expectNear("M x solution", product(m, {{2}, {3}, {-1}}), numbersOf("b"));
+    EXPECT_NE(determinant3(m), 0.0);
+    expectNear("N, row 3", {n.at(2)}, product({{1, 1}}, {n.at(0), n.at(1)}));
+
+    // Positive definite: the three leading minors are positive.
+    EXPECT_GT(determinant3(sym), 0.0);
+    EXPECT_GT(sym[0][0] * sym[1][1] - sym[0][1] * sym[1][0], 0.0);
+    EXPECT_GT(sym[0][0], 0.0);
+    Numbers transposed = sym, hilbert = sym;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            transposed[i][j] = sym[j][i];
+            hilbert[i][j] = 1.0 / static_cast<double>(i + j + 1);
+        }
+    expectNear("Sym", sym, transposed);
+    expectNear("Hilbert3", numbersOf("Hilbert3"), hilbert);
+    EXPECT_GT(determinant3(numbersOf("Hilbert3")), 0.0);
+    EXPECT_LT(determinant3(numbersOf("Hilbert3")), 0.001);
+}
+
+TEST(Exercises, TransformDescriptionsHold) {
+    const double angle = std::acos(-1.0) / 6, c = std::cos(angle), s = std::sin(angle);
+    expectNear("R30", numbersOf("R30"), {{c, -s}, {s, c}});
+    const Numbers r90 = numbersOf("R90"), r180 = product(r90, r90), square = numbersOf("Square");
+    expectNear("R90 four times", product(r180, r180), {{1, 0}, {0, 1}});
+    expectNear("R90 x Square", product(r90, square), {{0, 0, -1, -1}, {0, 1, 1, 0}});
+    expectNear("Scale", product(numbersOf("Scale"), square), {{0, 2, 2, 0}, {0, 0, 3, 3}});
+    expectNear("Shear", product(numbersOf("Shear"), square), {{0, 1, 2.5, 1.5}, {0, 0, 1, 1}});
+}
+
+TEST(Exercises, CommaDelimitedDescriptionsHold) {
+    const Numbers q = numbersOf("Q");
+    expectNear("P x Q, the takings", product(numbersOf("P"), q), {{95.75, 53.5}});
+    expectNear("T x Q", product(numbersOf("T"), q), {{33, 25}, {93, 73}});
+}
+
 } // namespace
 } // namespace velmor
